The upload thread's tests mostly watch what the thread does by itself. Nothing checks what the GUI thread does to a running upload: calls into the window while holding the transfer, a data timer tick, abandoning the thread, or starting it again after a stop. The dialog's own ways of stopping and ending the thread mid-upload are untested too. These are the points where two threads meet, so a lost call, a text shown after the window is gone or a block sent twice would go unnoticed. Please cover these cases, keeping every existing check.

The present cases drive the upload from the switch's side. `StartOnTheThread` sends block 1 on the test's thread and starts the `TransferThread`, and `AckUpTo` then feeds acknowledgements and waits for each one to settle. What the GUI thread may do in the meantime is hardly exercised. `Stop` is called, but `Hold` and `Abandon` are not, and no case starts the thread a second time.

The interface promises quite a lot here. `Hold` owns the transfer while the thread runs and nothing otherwise. Calls made meanwhile are queued in order, and a waiting text is replaced by a newer one of its kind. `Stop` applies what is left, while `Abandon` drops it. Each of these promises concerns shared state between two threads, which is where a later change is most likely to break something quietly.

The first need is a fixed sequence of window calls with a known result. I add `CallEachKind`, which takes `Hold` and then makes calls of every kind, and `EachKindShown`, which gives the lines the window should note. Three cases can share that pair: the GUI loop runs the queued work, `Stop` applies it, or `Abandon` discards it. Writing the sequence out three times would make it easy for the copies to drift apart.

The sequence is chosen to show the replacement rule as well as the order. It begins with `ShowStatus("replaced")` and `ShowProgress(1)`, followed by a transfer text of 512 of 10340 bytes and `ShowProgress(2)`. The window should see "status Upgrade...512/10340 bytes" and "progress 2", and neither of the first two values. A later status comes after `StartTimer`, so it has to stay behind that timer and must not replace the earlier text.

The box in the sequence carries an answer that calls `window.Note("answered")`. `Note` compares the current thread with the test's own, so the case pins that the answer survives the queue and runs on the GUI thread, directly after its box. In the first case I also check that `window.calls` is empty before the GUI queue runs. Otherwise, calls that went straight through would produce the same list and go undetected.

For `Stop` and `Abandon` I run the GUI queue once more afterwards and expect no window call from it. I don't assert how many tasks run, because a task posted before the stop may still be in the queue and do nothing. The contract concerns the window's calls, and counting harmless tasks would tie the test to an internal detail.

`Abandon` needs a second case, because the thread can already have ended on an ERROR. With acknowledgement 1 handled and "Disk full" received, the ended callback runs once. Abandoning at that point must leave the window without any text or box. In the ordinary case the callback count stays at 0, since that thread did not end by itself.

To test `Hold` as a lock, I queue acknowledgement 1 while the test owns the transfer, wait 50 ms and require that block 2 has not gone out. After the release, `Settled` must succeed and block 2 must have been sent once. I can't wait for the datagram to be taken while the lock is held, because the thread probably needs the same lock at other points in its loop. A short real wait cannot fail a correct thread, although a very slow machine could let a broken one pass.

The data timer case reaches the transfer as the dialog's timer does, by taking `Hold` and calling `OnTransferTimer(kDataTimer)`. The first tick on a block probably only notes it, so I allow up to three ticks and stop as soon as block 3 has been sent twice. The two datagrams must have the same bytes. Acknowledgements 3 and 4 then bring out blocks 4 and 5 once each, and `bytesSent` must be 5 times 512, or 2560, because a resend is not counted.

Restarting matters because an upload session lets the thread take over again once a block is in flight. After acknowledgements 1 to 3 and a stop, a second start with acknowledgements 4 to 6 should leave blocks 2 to 7 each sent once. Seven blocks are 3584 bytes, and 3584 of 10340 is 34.66 percent, so the paced text should read "status Upgrade...3584/10340 bytes" with "progress 34". An ERROR afterwards must still end the thread and be returned by `Stop`, which shows that the second run has a working way back to the GUI thread.

Two cases belong at the dialog's level. With the use of the thread switched off, `StopTransferThread` must apply the waiting text. For a file of 1543 bytes with block 2 out, that text is "Upgrade...1024/1543 bytes". Read notifications then carry acknowledgements 2 to 4 to the end. I switch the thread off first because the session could otherwise start it again after the next notification, and the case would no longer show the upload going on without it.

`EndTransferThread` is the opposite: the dialog's state text must stay exactly as it was before the acknowledgements, even after the GUI queue runs. I compare it with the text read beforehand. The dialog probably paces its texts by the real clock, so a drain may already be posted when the thread ends. That makes the run of the queue a useful part of the case, and it does not make the result depend on timing.

Some support code changes along the way. The loop that acknowledges blocks and the loop that counts each block once appear in both groups of tests, and the new cases need them again, so they become `AckBlocks` and `ExpectSentOnce`. In the dialog test I wrap `AckBlocks` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, while today an unsettled acknowledgement ends the test. `StartThread` and `AckByNotification` give the restart case and the stopped dialog the same steps that the fixtures already take.

The comment above the dialog fixture says that blocks go out with no read notification at all. That will hold only while the thread runs, so I reword it, and the opening comment gains the GUI thread's side. I leave out two behaviours that would need guesses: the exact tick on which a resend happens, and what cancelling the dialog does in the middle of an upload. The expectations I keep follow from the declared contracts and from the values that the present cases already confirm.

@@ -1,9 +1,12 @@
 // The upload on its own thread: blocks answered with no GUI loop work, what the
 // window sees (texts paced by the test's clock, timers and boxes in order, the
-// last text on a stop) and what goes back to the GUI thread.
+// last text on a stop), what goes back to the GUI thread, and what the GUI
+// thread does meanwhile: calls and timer ticks of its own, the thread stopped,
+// abandoned and started again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -85,6 +88,18 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The switch acknowledges blocks first to last, each handled before the next.
+void AckBlocks(PipeTransport& net, uint16_t first, uint16_t last) {
+  for (uint16_t b = first; b <= last; ++b) {
+    net.Arrive(Ack(b));
+    ASSERT_TRUE(net.Settled()) << "ack " << b;
+  }
+}
+
+void ExpectSentOnce(const RecordingTransport& net, uint16_t first, uint16_t last) {
+  for (uint16_t b = first; b <= last; ++b) EXPECT_EQ(net.Data(b).size(), 1u) << "block " << b;
+}
+
 // The window's calls as lines, each checked to come on the test's thread.
 struct RecordingWindow : TransferWindow {
   CWnd* BoxOwner() override { return nullptr; }
@@ -132,13 +147,42 @@
     transfer->StartTransfer();
     transfer->OnDatagram(Ack(0), kSwitchIp);
     window.Take();
+    StartThread();
+  }
+  void StartThread() {
     thread.Start(*transfer, pipeNet, [this] { ++ended; });
   }
-  void AckUpTo(uint16_t first, uint16_t last) {
-    for (uint16_t b = first; b <= last; ++b) {
-      pipeNet.Arrive(Ack(b));
-      ASSERT_TRUE(pipeNet.Settled()) << "ack " << b;
-    }
+  void AckUpTo(uint16_t first, uint16_t last) { AckBlocks(pipeNet, first, last); }
+
+  // Calls of every kind from the GUI thread into the running upload. The first
+  // two texts give way to the next two; the one after the timer stays behind it.
+  void CallEachKind() {
+    std::unique_lock<std::mutex> held = thread.Hold();
+    ASSERT_TRUE(held.owns_lock());
+    thread.ShowStatus("replaced");
+    thread.ShowProgress(1);
+    thread.ShowTransferText("Upgrade...%ld/%ld bytes", 512, 10340);
+    thread.ShowProgress(2);
+    thread.StartTimer(kFinalWaitTimer, kFinalWaitMs);
+    thread.ShowStatus("after the timer");
+    thread.StopTimer(kFinalWaitTimer);
+    thread.ShowErrorBox("text", "Caption", [this] { window.Note("answered"); });
+    thread.Outcome({UploadEnd::Failed, "reason"});
+    thread.StartVerification();
+    thread.CloseWindow();
+  }
+  // What the window gets of them.
+  static std::vector<std::string> EachKindShown() {
+    return {"status Upgrade...512/10340 bytes",
+            "progress 2",
+            "start 11 5000",
+            "status after the timer",
+            "stop 11",
+            "box Caption: text",
+            "answered",
+            "outcome 1 reason",
+            "verify",
+            "close"};
   }
 
   QueuedGuiDispatcher gui;
@@ -156,7 +200,7 @@
 TEST_F(TransferThreadTest, BlocksGoOutFromTheThreadAndTheWindowGetsTheLatestTextOncePerPeriod) {
   StartOnTheThread(mem.Reader());
   AckUpTo(1, 10);
-  for (uint16_t b = 2; b <= 11; ++b) EXPECT_EQ(pipeNet.Data(b).size(), 1u) << "block " << b;
+  ExpectSentOnce(pipeNet, 2, 11);
   // Ten blocks out within one period: no text yet.
   EXPECT_EQ(gui.RunPending(), 0);
   EXPECT_TRUE(window.calls.empty());
@@ -190,6 +234,28 @@
   EXPECT_EQ(window.Take(),
             (std::vector<std::string>{"status Upgrade...2560/10340 bytes", "progress 24"}));
   EXPECT_EQ(gui.RunPending(), 0);
+}
+
+TEST_F(TransferThreadTest, CallsFromTheGuiThreadWaitForItsLoopAndKeepTheirOrder) {
+  StartOnTheThread(mem.Reader());
+  CallEachKind();
+  EXPECT_TRUE(window.calls.empty());
+  ASSERT_GE(RunPosted(gui), 1);
+  EXPECT_EQ(window.Take(), EachKindShown());
+  // The upload goes on as before.
+  EXPECT_TRUE(thread.Running());
+  AckUpTo(1, 1);
+  ExpectSentOnce(pipeNet, 2, 2);
+}
+
+TEST_F(TransferThreadTest, StopAppliesTheCallsLeftOnce) {
+  StartOnTheThread(mem.Reader());
+  CallEachKind();
+  EXPECT_FALSE(thread.Stop().has_value());
+  EXPECT_EQ(window.Take(), EachKindShown());
+  // Work posted before the stop finds nothing more to show.
+  gui.RunPending();
+  EXPECT_TRUE(window.calls.empty());
 }
 
 TEST_F(TransferThreadTest, BoxRaisedOnTheThreadComesAtOnceAfterTheTextsBeforeIt) {
@@ -207,6 +273,41 @@
   EXPECT_TRUE(pipeNet.Data(4).empty());
 }
 
+TEST_F(TransferThreadTest, AcknowledgementWaitsWhileTheGuiThreadHoldsTheTransfer) {
+  StartOnTheThread(mem.Reader());
+  {
+    std::unique_lock<std::mutex> held = thread.Hold();
+    ASSERT_TRUE(held.owns_lock());
+    pipeNet.Arrive(Ack(1));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(pipeNet.Data(2).empty());
+  }
+  ASSERT_TRUE(pipeNet.Settled());
+  ExpectSentOnce(pipeNet, 2, 2);
+  thread.Stop();
+  EXPECT_FALSE(thread.Hold().owns_lock());
+}
+
+TEST_F(TransferThreadTest, TimerTickResendsTheBlockAndTheThreadGoesOnAfterIt) {
+  StartOnTheThread(mem.Reader());
+  AckUpTo(1, 2);
+  ExpectSentOnce(pipeNet, 3, 3);
+  // A tick may only note the block; a later one sends it again.
+  for (int tick = 0; tick < 3 && pipeNet.Data(3).size() < 2; ++tick) {
+    std::unique_lock<std::mutex> held = thread.Hold();
+    transfer->OnTransferTimer(kDataTimer);
+  }
+  const std::vector<Sent> sends = pipeNet.Data(3);
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[1].bytes, sends[0].bytes);
+
+  AckUpTo(3, 4);
+  ExpectSentOnce(pipeNet, 4, 5);
+  thread.Stop();
+  // The resend is not counted.
+  EXPECT_EQ(state.bytesSent, 5u * 512u);
+}
+
 TEST_F(TransferThreadTest, ErrorFromTheSwitchGoesBackToTheGuiThreadAndFromAnyoneElseStays) {
   StartOnTheThread(mem.Reader());
   pipeNet.Arrive(ErrorPacket(1, "not me"), kSwitchIp + 1);
@@ -232,8 +333,56 @@
                                                      "status  ", "close"}));
 }
 
-// The dialog with the thread in use: after block 1 the blocks go out with no
-// read notification at all, and the end of the upload is as without it.
+TEST_F(TransferThreadTest, AbandonDropsTheCallsLeft) {
+  StartOnTheThread(mem.Reader());
+  AckUpTo(1, 3);
+  CallEachKind();
+  thread.Abandon();
+  EXPECT_FALSE(thread.Running());
+  gui.RunPending();
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_EQ(ended, 0);
+  // Later calls go straight to the window.
+  thread.ShowStatus("after");
+  EXPECT_EQ(window.Take(), (std::vector<std::string>{"status after"}));
+}
+
+TEST_F(TransferThreadTest, AbandonAfterAnErrorShowsNothingOfIt) {
+  StartOnTheThread(mem.Reader());
+  AckUpTo(1, 1);
+  pipeNet.Arrive(ErrorPacket(3, "Disk full"));
+  ASSERT_GE(RunPosted(gui), 1);
+  EXPECT_EQ(ended, 1);
+  thread.Abandon();
+  EXPECT_FALSE(thread.Running());
+  gui.RunPending();
+  EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(TransferThreadTest, StartedAgainAfterAStopItTakesTheUploadOn) {
+  StartOnTheThread(mem.Reader());
+  AckUpTo(1, 3);
+  thread.Stop();
+  window.Take();
+  StartThread();
+  EXPECT_TRUE(thread.Running());
+  AckUpTo(4, 6);
+  ExpectSentOnce(pipeNet, 2, 7);
+  EXPECT_TRUE(window.calls.empty());
+  clock.Advance(milliseconds(kTransferTextPeriodMs));
+  ASSERT_GE(RunPosted(gui), 1);
+  EXPECT_EQ(window.Take(),
+            (std::vector<std::string>{"status Upgrade...3584/10340 bytes", "progress 34"}));
+
+  pipeNet.Arrive(ErrorPacket(3, "Disk full"));
+  ASSERT_GE(RunPosted(gui), 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(thread.Stop().has_value());
+}
+
+// The dialog with the thread in use: while it runs, the blocks after block 1 go
+// out with no read notification at all, and the end of the upload is as without
+// it.
 class DialogOnTheThread : public FirmwareEnv {
  protected:
   static constexpr const char* kPath = "/fw/img.hex";
@@ -251,9 +400,13 @@
     dlg->Click(kIdFwStart);
     Pending().upgradeAccepted.store(1);
     timers.Advance(2000ms);
-    pipeNet.Queue(Ack(0), kSwitchIp);
+    AckByNotification(0);
+    ASSERT_EQ(pipeNet.Data(1).size(), 1u);
+  }
+  // An acknowledgement the dialog reads itself, without the thread.
+  void AckByNotification(uint16_t block) {
+    pipeNet.Queue(Ack(block), kSwitchIp);
     dlg->SendMessage(kTftpMessage, 7, 1);
-    ASSERT_EQ(pipeNet.Data(1).size(), 1u);
   }
   // Runs posted work until done() or 5 s have passed.
   void RunUntil(const std::function<bool()>& done) {
@@ -271,11 +424,8 @@
 
 TEST_F(DialogOnTheThread, UploadRunsOnTheThreadAndEndsAsWithout) {
   StartUpload(3 * 512 + 7);
-  for (uint16_t b = 1; b <= 4; ++b) {
-    pipeNet.Arrive(Ack(b));
-    ASSERT_TRUE(pipeNet.Settled()) << "ack " << b;
-  }
-  for (uint16_t b = 2; b <= 4; ++b) EXPECT_EQ(pipeNet.Data(b).size(), 1u) << "block " << b;
+  ASSERT_NO_FATAL_FAILURE(AckBlocks(pipeNet, 1, 4));
+  ExpectSentOnce(pipeNet, 2, 4);
   RunUntil([&] { return dlg->GetDlgItemText(kIdFwState) == "Complete...1543/1543 bytes"; });
   EXPECT_EQ(dlg->GetDlgItemText(kIdFwState), "Complete...1543/1543 bytes");
   EXPECT_EQ(dlg->GetDlgItemText(kIdFwProgress), "100");
@@ -289,6 +439,25 @@
   EXPECT_TRUE(Verification().Running());
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(dlg->Session().State().bytesSent, 0u);
+}
+
+TEST_F(DialogOnTheThread, UploadGoesOnByNotificationsOnceTheThreadIsStopped) {
+  StartUpload(3 * 512 + 7);
+  ASSERT_NO_FATAL_FAILURE(AckBlocks(pipeNet, 1, 1));
+  EXPECT_TRUE(dlg->Session().ThreadRunning());
+  UseTransferThread(false);  // or the next call would start it again
+  dlg->StopTransferThread();
+  EXPECT_FALSE(dlg->Session().ThreadRunning());
+  EXPECT_EQ(dlg->GetDlgItemText(kIdFwState), "Upgrade...1024/1543 bytes");
+
+  for (uint16_t b = 2; b <= 4; ++b) AckByNotification(b);
+  EXPECT_FALSE(dlg->Session().ThreadRunning());
+  ExpectSentOnce(pipeNet, 2, 4);
+  EXPECT_EQ(dlg->GetDlgItemText(kIdFwState), "Complete...1543/1543 bytes");
+  timers.Advance(5000ms);
+  gui.RunPending();
+  EXPECT_TRUE(dlg->IsEnded());
+  EXPECT_TRUE(Verification().Running());
 }
 
 TEST_F(DialogOnTheThread, ErrorFromTheSwitchIsLoggedBoxedAndClosesTheDialog) {
@@ -305,5 +474,17 @@
   EXPECT_TRUE(pipeNet.Data(3).empty());
 }
 
+TEST_F(DialogOnTheThread, EndingTheThreadDropsTheTextsItLeft) {
+  StartUpload(10 * 512);
+  const std::string shown = dlg->GetDlgItemText(kIdFwState);
+  ASSERT_NO_FATAL_FAILURE(AckBlocks(pipeNet, 1, 3));
+  dlg->EndTransferThread();
+  EXPECT_FALSE(dlg->Session().ThreadRunning());
+  gui.RunPending();
+  EXPECT_EQ(dlg->GetDlgItemText(kIdFwState), shown);
+  EXPECT_FALSE(dlg->IsEnded());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace quorix::test
